The two layout size arguments are accepted whatever they contain, so a typo or an empty value silently becomes a wrong size, and clicks could land in the wrong place. A size that is unusable should stop the program at startup with a message naming the argument and its text.

Today main checks only that argc is 3, then hands argv[1] and argv[2] to atof. That function has no way to report failure: text that does not start with a number becomes 0, and anything after a leading number is ignored. The program then goes on to wl_display_connect as if the size were good. Since the virtual pointer's absolute motion is a fraction of the layout, a wrong size probably shows up much later as a pointer in the wrong place, which looks like a bug in the program under test rather than in the call.

I replace atof with strtod in a small helper, parse_layout_side, because the end pointer from strtod reveals trailing text. Testing the result of atof for 0 would be shorter, but it would still let 1920x1080 through as 1920. The helper also checks the range. A side must be at least 1 pixel, and side * STEPS must stay below UINT32_MAX, because the extents are probably sent as unsigned 32-bit step counts; that use still has to be checked. Writing the range as a negated condition also rejects nan, and the upper bound rejects inf.

For example, with the arguments 1920x1080 and 1080, the layout is 1920 by 1080 at present and nothing is reported. With the helper, the program prints "wayland_pointer: LAYOUT_WIDTH is not a usable size in pixels: 1920x1080" and returns 2. With an empty height, layout_height is 0 at present, whereas the helper rejects it with a message naming LAYOUT_HEIGHT. Fractional sizes such as 1536.5 still give the same value.

Returning 2 matches the existing usage error. Both sides are parsed before the check, so two bad arguments give two messages. The check comes before the connection, so a test can pin down the messages and the exit status without a compositor: trailing text, an empty string, 0, a negative number and inf. A caller that passes 0 as a placeholder would now be refused, so the calling tests are worth checking for that.

@@ -85,12 +85,27 @@
 /* The virtual pointer's absolute motion is a fraction of the layout: this many steps a pixel. */
 enum { STEPS = 1024 };
 
+/* One side of the layout, from the command line. Says what is wrong and returns 0 if the text is
+ * not a number of at least one pixel, or if its steps would not fit the protocol's 32 bits. */
+static double parse_layout_side(const char* name, const char* text) {
+  char* end;
+  double side = strtod(text, &end);
+  if (*end != '\0' || !(side >= 1 && side * STEPS < UINT32_MAX)) {
+    fprintf(stderr, "wayland_pointer: %s is not a usable size in pixels: %s\n", name, text);
+    return 0;
+  }
+  return side;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: wayland_pointer LAYOUT_WIDTH LAYOUT_HEIGHT\n");
     return 2;
   }
-  double layout_width = atof(argv[1]), layout_height = atof(argv[2]);
+  double layout_width = parse_layout_side("LAYOUT_WIDTH", argv[1]);
+  double layout_height = parse_layout_side("LAYOUT_HEIGHT", argv[2]);
+  if (layout_width == 0 || layout_height == 0)
+    return 2;
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
     fprintf(stderr, "wayland_pointer: no Wayland display\n");
